A frame window forgets the menu that Create loaded for it as soon as the window is destroyed, on the assumption that Windows destroys that menu. This is false when the program has switched to another menu or taken the menu off, and for a child frame, so the loaded menu leaks each time. It also leaks when an exception leaves Create during window creation. The loaded menu should be destroyed in these cases too, and left to Windows while it is still attached. Code that keeps the handle of a detached menu must expect it to become invalid with the frame.

The frame keeps the menu loaded by Create in m_hMenuDefault, and OnDestroy does nothing with that member except set it to NULL. The comment there gives the reason: the menu goes with the window, because Windows destroys the attached one. The second half of that comment is correct, but the first half does not follow from it. Windows destroys whichever menu is attached when the window dies, and that need not be the one Create loaded.

The simplest way to get there is a full-screen mode. Suppose Create loads a menu with handle 0x2A0417, and the program later calls ::SetMenu with NULL to hide the menu bar. If the user closes the frame in that state, ::GetMenu returns NULL for the window, so Windows has no menu to destroy. OnDestroy then clears the last reference the frame had, and 0x2A0417 stays allocated until the process ends. Switching to a second menu leaks in the same way: Windows destroys the second menu, and the first one is lost.

There are two further routes to the same leak. PreCreateWindow is virtual and receives the CREATESTRUCT by reference, so a derived frame can probably replace the hMenu field before the window exists. The other route is a frame created with WS_CHILD. For a child window the hMenu argument of window creation is a control identifier, so the window never owns the loaded menu at all, although Create passes it in that position.

Create has a gap of its own. When CreateEx returns FALSE, the menu is destroyed explicitly, but that code is skipped if an exception leaves CreateEx. CreateEx probably calls PreCreateWindow directly, outside the exception barrier that protects message handlers, so a throwing override would unwind straight through Create. The local hMenu then disappears and nobody destroys the menu.

I want one rule for all of this: the frame destroys the loaded menu unless the window is going to take it along. A small function, GoesWithWindow, answers that question from the window itself. It returns false for a child window and otherwise compares ::GetMenu with the loaded handle. The style has to be tested first, because the result of GetMenu is not meaningful for a child window and could even equal the menu handle that was passed as the identifier.

OnDestroy is the right moment to ask. During WM_DESTROY the window handle is still valid and its menu is still attached, so the comparison is reliable. The destructor would be a worse place, since the window is detached from the object by then and the frame could no longer tell an attached menu from a detached one. The cost is that a derived class with its own WM_DESTROY handler has to call the base OnDestroy, as it already must for the member to be cleared.

Another approach would be to attach the default menu again in OnDestroy and let Windows destroy it. I decide against that because it would change the fate of the replacement menu, which today dies with the window. A program that relies on this would start to leak its second menu instead. Destroying only the detached default menu leaves the treatment of the attached one as it is, and it avoids redrawing the menu bar of a window that is about to disappear.

For Create I use a guard object, CLoadedMenu, which takes the handle as soon as loading has succeeded and destroys it when the function is left. The success path calls Release, after which OnDestroy is responsible. A try block around CreateEx would also work, but it would need a second copy of the cleanup next to the one on the FALSE path. The guard is a local variable and does not touch the frame, which matters because a failed creation may already have deleted the object.

A failed creation can also end with the menu already destroyed. If OnCreate returns -1, Windows destroys the new window together with its attached menu, and CreateEx reports the failure afterwards. The present code then calls ::DestroyMenu on a stale handle, which does no harm but is untidy. DestroyLoadedMenu checks ::IsMenu first, so this case becomes a clean no-op. The same check covers a program that detached the menu and destroyed it itself before closing the frame.

With the example from above, the new OnDestroy copies 0x2A0417 to a local variable and clears the member. GoesWithWindow compares NULL with 0x2A0417 and returns false, so the menu is destroyed. If the menu is still attached, the comparison is 0x2A0417 with 0x2A0417, the function returns true, and the menu is left to Windows as before. A frame created without a menu name has NULL in m_hMenuDefault, and DestroyLoadedMenu ignores NULL.

There is one consequence for callers. A program that takes the default menu off the frame and keeps the handle for use after the frame is gone now finds it invalid. I consider that correct, since the frame loaded the menu and nothing else was ever told to free it. m_hMenuDefault is public, however, so a derived class could store a handle of its own there, and that handle would now be destroyed under the same rule when it is not attached. It still has to be checked whether any frame in the program does this.

Tests should look at the loaded handle with ::IsMenu after the frame has been destroyed. The useful cases are the menu still attached, the menu removed with SetMenu and NULL, the menu replaced by another, and a child frame created with a menu name; the handle must be invalid at the end of each. Two more cases belong to Create: an OnCreate that returns -1, and a PreCreateWindow override that throws. The override can record the handle from the CREATESTRUCT before it throws, so the test can check it afterwards.

@@ -1,9 +1,10 @@
 /*
  * A frame window that owns itself: destruction ends in PostNcDestroy, which deletes the object, so
  * frames must be allocated with new and not used after they are destroyed. Create loads the menu
- * and hands it to the window. Key messages pass the accelerator table in PreTranslateMessage, and
- * the resulting commands are offered to the frame's own handlers and then to the application in
- * OnCmdMsg.
+ * and hands it to the window. Windows destroys the menu that is attached when the window ends; if
+ * that is not the loaded one, OnDestroy destroys the loaded one. Key messages pass the accelerator
+ * table in PreTranslateMessage, and the resulting commands are offered to the frame's own handlers
+ * and then to the application in OnCmdMsg.
  */
 #include "afxwin.h"
 
@@ -18,6 +19,46 @@
 ON_WM_SIZE()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Whether Windows will destroy hMenu together with hWnd. It does so only for the menu attached to
+// the window at that time; any other menu is left to the code that loaded it.
+bool GoesWithWindow(HWND hWnd, HMENU hMenu)
+{
+    // A child window has a control identifier in place of a menu, so GetMenu says nothing about it.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return false;
+    return ::GetMenu(hWnd) == hMenu;
+}
+
+// The menu may be gone already: destroyed with a window whose creation failed late, or by the
+// program after it took the menu off the frame.
+void DestroyLoadedMenu(HMENU hMenu)
+{
+    if (hMenu != NULL && ::IsMenu(hMenu))
+        ::DestroyMenu(hMenu);
+}
+
+// Owns the menu loaded by Create until the window exists. It does not refer to the frame, which a
+// failed creation may have deleted.
+class CLoadedMenu
+{
+public:
+    explicit CLoadedMenu(HMENU hMenu) : m_hMenu(hMenu) {}
+    ~CLoadedMenu() { DestroyLoadedMenu(m_hMenu); }
+
+    void Release() { m_hMenu = NULL; }
+
+private:
+    CLoadedMenu(const CLoadedMenu&) = delete;
+    CLoadedMenu& operator=(const CLoadedMenu&) = delete;
+
+    HMENU m_hMenu;
+};
+
+} // namespace
 
 CFrameWnd::CFrameWnd() : m_hAccelTable(NULL), m_hMenuDefault(NULL)
 {
@@ -53,6 +94,8 @@
             return FALSE;
         }
     }
+    // Destroys the menu on every way out from here except success, an exception included.
+    CLoadedMenu loadedMenu(hMenu);
     // Stored before CreateEx, since after a failure the object may no longer exist.
     m_hMenuDefault = hMenu;
     int cx = rect.right - rect.left;
@@ -67,11 +110,12 @@
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, cx, cy,
                   pParentWnd->GetSafeHwnd(), hMenu))
     {
-        // The object may be gone (a failed creation ends in PostNcDestroy): only the menu is ours.
-        if (hMenu != NULL)
-            ::DestroyMenu(hMenu);
+        // The object may be gone (a failed creation ends in PostNcDestroy), so no member is
+        // touched here; loadedMenu destroys the menu unless Windows already has.
         return FALSE;
     }
+    // The window exists: from now on OnDestroy sees to the menu.
+    loadedMenu.Release();
     return TRUE;
 }
 
@@ -144,8 +188,13 @@
 
 void CFrameWnd::OnDestroy()
 {
-    // The menu given to Create goes with the window (Windows destroys the attached one).
+    // The menu loaded by Create goes with the window only while it is attached. It is destroyed
+    // here when the program has put another menu, or none, in its place, and for a child frame.
+    // The menu that is attached now is left to Windows.
+    const HMENU hMenu = m_hMenuDefault;
     m_hMenuDefault = NULL;
+    if (!GoesWithWindow(m_hWnd, hMenu))
+        DestroyLoadedMenu(hMenu);
     CWnd::OnDestroy();
 }
 
